When a cancel sends its request twice and the call then ends, `Cancel()` waits only for the second request. A slower first request can still be running when `Cancel()` returns, and it may stop the session's next statement. For cancellers that wait for their requests, `Cancel()` should wait for both requests, still within the existing deadline, so that a late first request is covered too.

`Cancel()` creates a new `RequestState` on each pass of its loop and assigns it to the same `state` pointer. When the second request goes out, the pointer to the first request's state is overwritten. The first thread still holds its own copy and sets `finished` there, but nobody looks at it any more. The wait at the end checks `state->finished` of the latest request only. That wait exists so that a request cannot reach the server after the cancelled call has ended and stop the session's next statement. A first request that is still running is just as dangerous as the second one.

Take `waitForRequest_` set and `kBreakAfter` at 2000 ms. The first request starts at 0 ms and needs 1500 ms; the second starts at 1000 ms, needs 100 ms and ends the call at about 1100 ms. Today `finished` of the second state is true at 1100 ms, so `Cancel()` returns while the first request has another 400 ms to run. With one count for both requests, the count is still 1 at 1100 ms, and `Cancel()` returns at about 1500 ms. If the first request needs 5000 ms instead, the wait gives up at the 2000 ms deadline, so a request that hangs cannot hold the caller for longer than it may today.

I replace the flag with a `running` count in a single `RequestState` that is created before the loop. Keeping two states and waiting for them in turn would also work, but it needs a container or a second pointer and two waits, whereas one count gives one predicate. The cancelling thread has to raise the count before it starts the thread. If the new thread raised it itself, the final wait could see 0 before that thread had run at all. The count is changed under `state->mutex`, which here is taken while `mutex_` is held. This cannot deadlock, because the request's thread takes only `state->mutex` to report its end, and the final wait starts after `lock.unlock()`.

The other paths keep their behaviour. When the call does not end, `ended` is false, the socket is shut down as before and no request is waited for. Without `waitForRequest_` the final wait is skipped. When the first request alone ends the call, the count covers just that request. The null check on `state` goes away because the state now always exists. The header describes the wait as one for the last request, so that comment probably deserves wider wording later.

A test should use a request whose first run blocks for longer than half of `kBreakAfter` and whose second run ends the call quickly, and check that the first run has finished when `Cancel()` returns. A second case, with a first run that outlasts the deadline, should check that `Cancel()` still returns at about `kBreakAfter`.

@@ -13,12 +13,12 @@
 namespace dbxcommon {
 namespace {
 
-// Where a request's thread tells the cancelling one that it is done; it
-// outlives whichever of the two ends last.
+// Where the threads of one cancel's requests tell the cancelling one that
+// they are done; it outlives whichever of them all ends last.
 struct RequestState {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
+  int running = 0;  // requests started and not finished yet
 };
 
 }  // namespace
@@ -64,22 +64,29 @@
   const std::uint64_t call = calls_;
   const auto callEnded = [&] { return !underWay_ || calls_ != call; };
   const auto deadline = std::chrono::steady_clock::now() + kBreakAfter;
-  std::shared_ptr<RequestState> state;
+  // One state for both requests: the first may still be running when the second has finished.
+  const auto state = std::make_shared<RequestState>();
   bool ended = false;
   for (int sent = 0; sent < 2 && !ended && request_; ++sent) {
-    state = std::make_shared<RequestState>();
+    {
+      // Counted here and not by the new thread, which may start only after the wait below has
+      // looked at the count.
+      const std::lock_guard<std::mutex> starting(state->mutex);
+      ++state->running;
+    }
     // The detached thread works on its own copy of the request, so a slow request cannot hold
     // Cancel() past the deadline and Disarm() may clear request_ meanwhile.
     std::thread([request = request_, state] {
       request();
       {
         const std::lock_guard<std::mutex> done(state->mutex);
-        state->finished = true;
+        --state->running;
       }
       state->done.notify_all();
     }).detach();
-    // The first wait ends after half of kBreakAfter, then the request goes out again. Waiting
-    // releases mutex_, without which the call could not report its end.
+    // The first wait ends after half of kBreakAfter, then the request goes out again, whether or
+    // not the first one has finished. Waiting releases mutex_, without which the call could not
+    // report its end.
     ended = ended_.wait_until(lock, sent == 0 ? deadline - kBreakAfter / 2 : deadline, callEnded);
   }
   if (!ended && socket_ != kNoSocket) {
@@ -91,11 +98,12 @@
     socket_ = kNoSocket;
   }
   lock.unlock();
-  // Waits for the last request sent, but not beyond the same deadline, and without mutex_, so that
-  // new calls can begin.
-  if (ended && waitForRequest_ && state != nullptr) {
+  // Waits for each request sent, a slow first one included, since either could still stop the
+  // session's next statement. Not beyond the same deadline, and without mutex_, so that new calls
+  // can begin.
+  if (ended && waitForRequest_) {
     std::unique_lock<std::mutex> done(state->mutex);
-    state->done.wait_until(done, deadline, [&] { return state->finished; });
+    state->done.wait_until(done, deadline, [&] { return state->running == 0; });
   }
   return dbx::kSuccess;
 }
